`WriteBlockText` accepts block trees that the block text format cannot carry. A '#' or a line feed in a block keyword, block name, key or value is written out as it stands, and so is a '=' or '[' in a key, so the text reads back as a different tree and the test using it fails far from the mistake. Such a tree should make `WriteBlockText` fail at once with `std::invalid_argument`, whose message gives the offending character, the text that holds it and the block where it sits. Trees without these characters must produce the same text as today.

`WriteProperty` copies `Property.Key` and `Property.Value` straight into the output. Its one look at the content is the search for '[' and '=' in the value, which picks the bracket form. `WriteBlockBody` copies `Child.Keyword` and `Child.Name` in the same way. Nothing on this path notices a character that means something to the reader of the text.

The format gives two characters a meaning wherever they stand. Text is split at line feeds, and each line is cut at its first '#'. The declaration of `WriteBlockText` already says that keys and values must hold neither, and that a key must hold no '=' or '['. That rule exists only as a comment, so a fixture that breaks it gets a plausible text back and no hint.

Take an object class under the root with the properties Name "tank" and Note "a#b". Today the second property becomes the line `Note = a#b`, and the reader cuts it to `Note = a`. A test that compares the value then sees "a" where it built "a#b", and the parser looks guilty. With the check in place, the call throws with the message `block text cannot hold "#" in the value "a#b", found in root > OBJECT-CLASS "tank"`.

A block name does more damage. A child with the keyword TYPE and the name "Lift#2" is written as `TYPE Lift#2 [`, and the cut at '#' removes the opening bracket as well. The closing "]" still follows, so the nesting no longer matches and the parser probably complains about some later line. The declaration speaks only of keys and values, but a keyword or name with '#' or a line feed cannot survive either, so I check those two fields for the same two characters.

Keys need the wider set. A property with the key "Energy = 5" and an empty value is written today as the bare line `Energy = 5`, which cannot be told apart from the key "Energy" with the value "5". It now fails with "=" reported in the key. Values may keep '=' and '[', because the bracket form exists for exactly that, so the value check uses only the line feed and '#'.

The check belongs in the writer and not in `MakeBlock`. `FBlock` is a plain struct, and the fixtures also fill `Children` and `Properties` directly, so a check at construction would miss those trees. Some blocks also go from `MakeBlock` into fixtures without necessarily becoming text, and they have no reason to obey the rules of the text format. The writer is where the rules start to apply.

I considered escaping the characters instead, but the format as declared has no escape for '#' or a line feed, and inventing one would mean changing the parser. Dropping or replacing them silently would be worse than today, since the text would then look correct while differing from the tree. An exception fits a misuse of a test helper: `WriteBlockText` returns a plain `std::string`, and its callers use the result directly, so an error in the return type would touch all of them.

The message has to lead to the faulty block. The keyword alone is not enough, because every object class shares the keyword OBJECT-CLASS and has no block name. I therefore pass an `FBlockPath` down the recursion, which holds the block and a pointer to its parent's path. `DescribePath` follows it up to the root and adds the block name where there is one, then the value of the "Name" property in quotes. `FBlock::Get` already provides that lookup.

The path costs little when nothing is wrong. Each level of the recursion holds one small struct on the stack, and every parent path outlives the calls that point to it, because the recursive call happens inside the parent's own frame. The description string is built only once a check has failed. What remains for a valid tree is one `find_first_of` per key, value, keyword and name, which is acceptable for a fixture even when the benchmarks write large libraries.

The order of the checks matters for the message. A child's keyword and name are checked against the parent's path before anything of the child is written, so any keyword or name that `DescribePath` prints has already passed. The "Name" property has no such guarantee, since it may be the very value that fails. It goes through `Quoted`, which spells a line feed as a backslash and an n, and the message stays on one line.

The root needs no special case beyond its missing parent. It is described as "root", and since its keyword and name are not written, they are not checked. The leading "1.3" property is still skipped through `FirstProperty`, so it does not reach the checks. A root without that key still has every property written, and these properties are checked like any others. If a check throws, the partly filled string is discarded with the call.

Output for valid trees stays as it is, because the checks only read the fields and the appends around them are unchanged. The tab inside a key such as "HAVE\tGun" is not in either set, so those lines pass. Blanks at the ends of a value are outside the documented rule, and I leave them alone rather than reject fixtures that keep to it. It still has to be checked that no existing fixture relies on breaking the rule, for instance to produce malformed input on purpose; such a test should write its text by hand.

Tests should pin down one failing tree for each checked field: a '#' in a value, a line feed in a value, a '=' and a '[' in a key, and a '#' in a keyword and in a block name. At least one of them should sit two levels deep and compare the whole message, so that the path is covered. On the other side, a value such as "a=b[c" should still come out in the bracket form without an exception, and a class library should still be written and parsed as before.

@@ -3,18 +3,90 @@
  * assemble nodes, MakeClassLibrary grows a chain of derived classes under a root from
  * MakeRootBlock, and WriteBlockText turns a root into text through WriteBlockBody, which recurses
  * one tab deeper per child. The root's first property "1.3" stands for the format line, so the
- * writer skips it and writes its own header line instead.
+ * writer skips it and writes its own header line instead. A tree that the format cannot carry makes
+ * WriteBlockText throw std::invalid_argument, with a message that names the block at fault.
  */
 #include "Support/BlockTextBuilder.h"
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace Fixture
 {
 namespace
 {
-void WriteProperty(std::string& Text, const FBlockProperty& Property, size_t Depth)
-{
+// A line feed ends a line and a '#' starts a comment, wherever they stand. In a key, '=' and '['
+// would also be taken for the separator before the value.
+constexpr std::string_view LineBreakers = "\n#";
+constexpr std::string_view KeyBreakers = "\n#=[";
+
+// A block and its way up to the root, whose Parent is null.
+struct FBlockPath
+{
+    const FBlock& Block;
+    const FBlockPath* Parent;
+};
+
+// Spells out line feeds, so that an error message stays on one line.
+std::string Quoted(std::string_view Text)
+{
+    std::string Result = "\"";
+    for (const char C : Text)
+    {
+        if (C == '\n')
+        {
+            Result += "\\n";
+        }
+        else
+        {
+            Result += C;
+        }
+    }
+    Result += '"';
+    return Result;
+}
+
+std::string DescribePath(const FBlockPath& Path)
+{
+    if (Path.Parent == nullptr)
+    {
+        return "root";
+    }
+    std::string Text = DescribePath(*Path.Parent);
+    Text += " > ";
+    Text += Path.Block.Keyword;
+    if (!Path.Block.Name.empty())
+    {
+        Text += ' ';
+        Text += Path.Block.Name;
+    }
+    // Object classes have no block name; their "Name" property tells them apart.
+    const std::string_view NameProperty = Path.Block.Get("Name");
+    if (!NameProperty.empty())
+    {
+        Text += ' ';
+        Text += Quoted(NameProperty);
+    }
+    return Text;
+}
+
+// Throws when Part, a piece of the block at Path, holds one of the Forbidden characters.
+void RequireWritable(std::string_view What, std::string_view Part, std::string_view Forbidden, const FBlockPath& Path)
+{
+    const size_t Position = Part.find_first_of(Forbidden);
+    if (Position != std::string_view::npos)
+    {
+        throw std::invalid_argument(fmt::format("block text cannot hold {} in the {} {}, found in {}",
+                                                Quoted(Part.substr(Position, 1)), What, Quoted(Part),
+                                                DescribePath(Path)));
+    }
+}
+
+void WriteProperty(std::string& Text, const FBlockProperty& Property, const FBlockPath& Path, size_t Depth)
+{
+    RequireWritable("key", Property.Key, KeyBreakers, Path);
+    RequireWritable("value", Property.Value, LineBreakers, Path);
     Text.append(Depth, '\t');
     // A property with an empty value is written as its bare key, as the "1.3" line and the HAVE
     // lines are.
@@ -34,16 +106,20 @@
     Text += '\n';
 }
 
-void WriteBlockBody(std::string& Text, const FBlock& Block, size_t Depth, size_t FirstProperty)
-{
+void WriteBlockBody(std::string& Text, const FBlockPath& Path, size_t Depth, size_t FirstProperty)
+{
+    const FBlock& Block = Path.Block;
     // Properties come before children; each child opens with its keyword, an optional name and "
     // [", and closes with "]" at the parent's depth.
     for (size_t Index = FirstProperty; Index < Block.Properties.size(); ++Index)
     {
-        WriteProperty(Text, Block.Properties[Index], Depth);
+        WriteProperty(Text, Block.Properties[Index], Path, Depth);
     }
     for (const FBlock& Child : Block.Children)
     {
+        // Checked against the parent's path, so that a path holds only checked keywords and names.
+        RequireWritable("block keyword", Child.Keyword, LineBreakers, Path);
+        RequireWritable("block name", Child.Name, LineBreakers, Path);
         Text.append(Depth, '\t');
         Text += Child.Keyword;
         if (!Child.Name.empty())
@@ -52,7 +128,7 @@
             Text += Child.Name;
         }
         Text += " [\n";
-        WriteBlockBody(Text, Child, Depth + 1, 0);
+        WriteBlockBody(Text, FBlockPath{Child, &Path}, Depth + 1, 0);
         Text.append(Depth, '\t');
         Text += "]\n";
     }
@@ -83,7 +159,7 @@
     // Only a leading "1.3" key is skipped; a root without it has every property written after the
     // header line.
     const bool bHasFormatLine = !Root.Properties.empty() && Root.Properties.front().Key == "1.3";
-    WriteBlockBody(Text, Root, 0, bHasFormatLine ? 1 : 0);
+    WriteBlockBody(Text, FBlockPath{Root, nullptr}, 0, bHasFormatLine ? 1 : 0);
     return Text;
 }
 
